The tests for a stream reader's end each cover a single file format. The test with the killed publisher records only to HDF5, and the one with a quiet but live run records only to CSV. If a CSV or bin recording were left unfinished or gave the wrong end reason after a publisher died, these tests would still pass. Have both situations checked for HDF5, CSV and bin recordings, including what each stored file says about how it ended. People who open such a file later have only that text to tell a dead source from a finished run.

The two tests describe opposite ends of one rule. A reader gives up when neither data nor a metadata refresh arrives for the window, and it stays as long as refreshes keep coming. Each test starts one `record` child and checks its exit status and its standard error. The killed case writes `dead.h5` and the quiet case writes `quiet.csv`, so neither end is ever checked in the other's format, and neither test writes a bin file.

That matters because the end of a recording is stored differently in each format. HDF5 keeps it in attributes, CSV in an opening and a closing block, and bin in a JSON sidecar. The exit status and the error line come from the command, so they can be right while a file is wrong. Giving up on a dead source is also the path where a writer could most easily skip its closing step, since it is a failure and not a normal finish.

Suppose the CSV writer stored `finished` for a dead source. Under the present lines, `dead.h5` is the only file made, the reader exits with 1, its message contains `, source_failed`, and the test passes. With a CSV reader in the same test, `read_end` on `dead.csv` returns the reason `finished`, with 50000 requested and complete true. That differs from the expected `source_failed`, 50000 and true, so the test fails and prints both values.

The 50000 follows from the inputs. The `publish` helper passes a rate of 10k and the reader asks for a duration of 5 seconds, which makes 50000 conversions requested, however few were stored before the kill. I expect `complete` to be true even though the source failed, because it says that the file was closed properly and not that all the data arrived. For CSV this means the closing block is present, which is exactly what a careless failure path would leave out.

For reading the files back I use `read_end`, which already picks the reader by file extension and returns a `StoredEnd` with equality and stream output. The alternative is to search the text with `slurp`, as the quiet test does for `# end_reason: finished`. That would need different code for each format and would tie the test to the layout of the sidecar. The existing text search on `quiet.csv` stays, since it pins the literal line that users see.

The readers run at the same time, not one after another. Run in sequence, each reader of the dead run would wait out its own window of 3 seconds, and the later ones would meet a run that an earlier reader had already given up. Started together, they all face the same situation and their waiting overlaps. A small `Reader` struct pairs each child with its file name, and `in_each_format` builds the three names from a stem, so both tests use the same set of formats.

In the quiet test, the order of the steps has to hold for every reader. All three must be started before the 4-second sleep, which is twice the window of 2 seconds, and all three must still be running after it. The zero deadline returning -2 is therefore checked for each child before any trigger is sent. After the publisher stops, each reader must exit with 0, print no error line, and report 3 conversions written and 0 lost.

There I compare only the end reason and `complete`, not the whole `StoredEnd`. That run is continuous and the reader asks for no length, so `requested` has no value that these tests establish. The reason `finished` is already established by the text search on the CSV file, and it should hold for the other two formats, because the reason describes the run and not the file.

WAV is the one other format that `read_end` knows, and I leave it aside. It keeps the end in its title text and is probably subject to its own rules about rate and channels, which have nothing to do with whether a publisher is alive. Bringing it in would mix those rules into tests about the abandon window.

No existing check is loosened. The killed test's checks on status, the single error line and the two message parts now apply to each reader, and the detailed reading of `dead.h5` still follows. `SCOPED_TRACE` with the file name tells which format failed, which matters once one assertion serves three files. No header needs to change, since the fixture already brings in `read_end` and the standard containers. What still has to be checked by running the tests is that the CSV and bin writers do store the requested length on this path, which their shared `StoredEnd` fields strongly suggest.

@@ -23,6 +23,18 @@
  private:
   const char* name_;
 };
+
+// A kavrix record in the background and the file it writes.
+struct Reader {
+  std::string file;
+  std::unique_ptr<Child> child;
+};
+
+// The names of one recording in each file format the readers' ends are
+// checked in.
+std::vector<std::string> in_each_format(const std::string& name) {
+  return {name + ".h5", name + ".csv", name + ".bin"};
+}
 
 int lines_starting(const std::string& text, const std::string& prefix) {
   int n = 0;
@@ -86,7 +98,9 @@
 // A publisher killed mid-run: a reader asking for 5 s of it gets what was
 // stored, then, once neither data nor a refresh of the run's metadata came
 // for the (shortened) window, ends with status 1 and one line, the rest of
-// the 5 s counted as transport loss.
+// the 5 s counted as transport loss. Readers writing HDF5, CSV and bin do so
+// at the same time, and each file says by itself that its source failed and
+// that it was closed properly.
 TEST_F(Nats, ARunWhosePublisherWasKilledEndsForItsReaders) {
   auto& s = servers(1);
   boards();
@@ -97,12 +111,19 @@
   pub->wait();
   ASSERT_EQ(runs(s.urls()).at(0)["ended"], false);
 
-  auto rec = kavrix_background({"record", "--from", s.urls(), "-d", kBoard, "--duration", "5", "-o", "dead.h5"});
-  ASSERT_EQ(rec->wait(std::chrono::seconds(30)), 1) << rec->err();
-  const std::string err = rec->err();
-  EXPECT_EQ(lines_starting(err, "kavrix: "), 1) << err;
-  EXPECT_NE(err.find("its publisher is gone (no data and no refresh for 3 s)"), std::string::npos) << err;
-  EXPECT_NE(err.find(", source_failed"), std::string::npos) << err;
+  std::vector<Reader> readers;
+  for (const auto& file : in_each_format("dead"))
+    readers.push_back(
+        {file, kavrix_background({"record", "--from", s.urls(), "-d", kBoard, "--duration", "5", "-o", file})});
+  for (const auto& [file, rec] : readers) {
+    SCOPED_TRACE(file);
+    ASSERT_EQ(rec->wait(std::chrono::seconds(30)), 1) << rec->err();
+    const std::string err = rec->err();
+    EXPECT_EQ(lines_starting(err, "kavrix: "), 1) << err;
+    EXPECT_NE(err.find("its publisher is gone (no data and no refresh for 3 s)"), std::string::npos) << err;
+    EXPECT_NE(err.find(", source_failed"), std::string::npos) << err;
+    EXPECT_EQ(read_end(path(file)), (StoredEnd{"source_failed", 50000, true}));
+  }
   const auto b = read_h5(path("dead.h5"), kBoard);
   ASSERT_TRUE(b);
   EXPECT_EQ(check_counter(b->codes, b->cols, 0, b->firstIndex, b->gaps), "");
@@ -125,16 +146,25 @@
   auto pub = kavrix_background(
       {"publish", "--to", s.urls(), "--quiet", "-d", kBoard, "--mode", "io", "--continuous"});
   ASSERT_TRUE(eventually([&] { return runs(s.urls()).size() == 1; })) << pub->err();
-  auto rec = kavrix_background({"record", "--from", s.urls(), "-d", kBoard, "-o", "quiet.csv"});
+  std::vector<Reader> readers;  // one per file format, all through the same quiet spell
+  for (const auto& file : in_each_format("quiet"))
+    readers.push_back({file, kavrix_background({"record", "--from", s.urls(), "-d", kBoard, "-o", file})});
   ::usleep(4000 * 1000);  // the quiet spell itself: twice the window without data
-  ASSERT_EQ(rec->wait(std::chrono::milliseconds(0)), -2) << rec->err();
+  for (const auto& [file, rec] : readers)
+    ASSERT_EQ(rec->wait(std::chrono::milliseconds(0)), -2) << file << ": " << rec->err();
   for (int i = 0; i < 3; ++i) sim({"trigger", kBoard});
   ASSERT_TRUE(eventually([&] { return stored_messages(s.url(0)) >= 1; })) << pub->err();
   pub->signal(SIGINT);
   ASSERT_EQ(pub->wait(std::chrono::seconds(40)), 0) << pub->err();
-  ASSERT_EQ(rec->wait(std::chrono::seconds(30)), 0) << rec->err();
-  EXPECT_EQ(rec->err().find("kavrix: "), std::string::npos) << rec->err();
-  EXPECT_NE(rec->err().find("KX3A0017: 3 conversions written, 0 lost"), std::string::npos) << rec->err();
+  for (const auto& [file, rec] : readers) {
+    SCOPED_TRACE(file);
+    ASSERT_EQ(rec->wait(std::chrono::seconds(30)), 0) << rec->err();
+    EXPECT_EQ(rec->err().find("kavrix: "), std::string::npos) << rec->err();
+    EXPECT_NE(rec->err().find("KX3A0017: 3 conversions written, 0 lost"), std::string::npos) << rec->err();
+    const StoredEnd end = read_end(path(file));
+    EXPECT_EQ(end.endReason, "finished") << end;
+    EXPECT_TRUE(end.complete) << end;
+  }
   EXPECT_NE(slurp(path("quiet.csv")).find("# end_reason: finished\n"), std::string::npos);
 }
 
